Pressing Cancel while Create Season is building makes the progress window vanish at once, although the club being built is still finished first. Until that club is done, the program takes no input and nothing on screen explains why, so it looks hung. Escape and the window's close box do the same.

After any of these three, the progress window should stay visible until the run has ended. It should keep its bar, say that it is stopping and, once a club is under way, which club it waits for. Its Cancel button should be greyed out. When the run ends, the window should go away and the summary follow as today.

The progress window in createSeason is a plain QProgressDialog, and the run polls it through events.cancelled, which returns progress.wasCanceled(). The comment beside that callback says that Cancel takes effect only after the club being built is done. So there is always a stretch between the press and the end of the run, and its length is whatever remains of one club's build.

QProgressDialog is not made for that stretch. Its constructor connects its own canceled() signal to its cancel() slot, and cancel() hides the dialog, resets the bar and sets the flag that wasCanceled() reads. Turning off auto-close and auto-reset does not help, because those two settings only govern what happens when the value reaches the maximum. An explicit cancel hides the window regardless.

The effect is worse here than in most programs because of the InputBlock around the run. It is constructed with &progress as the one window that still takes input. Once that window hides itself, the remaining windows repaint but drop every key and click. The user has asked for a stop, the only responsive window is gone, and nothing says that a club is still being written.

Take five clubs, with Cancel pressed while the second one, say b.dat, is being built. Today the callback has set the value to 1 and the label to "Building b.dat (2 of 5)". The press runs cancel(), so the window disappears and the bar is reset, and wasCanceled() turns true. From then until b.dat is finished, no window of the program answers.

With the new behaviour, the same press leaves the window where it is with the bar still at 1. The label becomes "Stopping once b.dat (2 of 5) is built", and the Cancel button is disabled so that it is clear the press was taken. The cancelled callback returns true from that moment, as it does now, so the run itself learns of the request no later than before. Without a press, the label and the bar value are the same as today.

The smallest idea would be to disconnect canceled() from cancel() inside createSeason and keep a local flag. That covers the button and the Escape shortcut, which both only emit canceled(). It does not cover the close box: the close event also emits canceled(), but then goes on to QDialog's handling, which calls reject(), and that hides the window. To hold the window there I need to override reject(), so a small subclass in the anonymous namespace is the right size. Since the subclass has to own the stop state and the label anyway, the window's setup moves into its constructor.

Another option would be to let the dialog hide and call show() on it again from the callback or the pump. That would flicker, the bar would already have been reset, and the result would depend on when the callback next runs. Preventing the hide is simpler and has no such window of time.

In the constructor I disconnect everything that goes from canceled() to the dialog itself, instead of naming the cancel slot. Qt may make that connection with the string syntax, and a disconnect that names the slot by member pointer would not match such a connection. My own connection is made afterwards, so it survives. The class needs no Q_OBJECT, since it declares no signals and connects through a lambda, as the Make Zip button in this code does.

The close box reaches stop() twice, once through canceled() and once through reject(), and Escape can still arrive after the button is disabled. stop() therefore returns at once when the stop has already been asked for. After reject() leaves the window visible, QDialog ignores the close event, which is exactly what I want during the run.

The label needs some care. A stop can come before the first club has been announced, when there is no file name to show, so in that case the text is just "Stopping...". If the builder happens to announce another club after the request, the label is composed again from the same state and names that club while still saying that it is stopping. Setting the value on a modal QProgressDialog can process events, so a press can land inside setValue(). For that reason building() writes the label before it sets the value, so that nothing in building() writes the label again after such a press has set the "Stopping" text.

Taking the window away at the end has to change too. progress.close() would now run into the overridden reject() and leave the window standing. A bare hide() is not enough either: with a minimum duration of zero, QProgressDialog holds a timer that shows the window, and if the run ends before that timer has fired, it could bring the window back over the summary. QProgressDialog::cancel() both hides the window and stops the timer, so finish() calls it. By then nobody polls for cancellation any more, so the flag it sets does no harm.

I also move that call inside the scope of the InputBlock. An InputBlock lets a close of the program that was requested meanwhile go on when the last block ends. If the progress window were still visible at that point, it would refuse to close, and that could probably hold up the shutdown. Finishing the window before the block is destroyed avoids the question.

stopAsked() returns stopping_ || wasCanceled(). Code that calls the public cancel() slot on the dialog directly, as a test might, still bypasses my signal handler, and its request must keep stopping the run. The object name SeasonProgress, the title and the range stay as they are, so anything that looks up the window by name keeps working. The main window's call to createSeason is untouched as well.

A test should start a run of several clubs and press the window's Cancel button while one is being built. It should then check that the window is still visible, that its button is disabled, that the label names the club and that the bar has kept its value. The same check belongs to Escape and to close(), where the window must also survive. A last case should confirm that the window is gone when the summary shows, including after a run so short that no events were processed.

@@ -75,6 +75,79 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The progress window of a season run. A QProgressDialog leaves the screen the moment its Cancel
+// or Escape is pressed or it is closed, but the club being built is still finished then, and no
+// other window takes input until it is. So this one stays, says what it is waiting for, and goes
+// away only through finish().
+class SeasonProgress : public QProgressDialog {
+public:
+    SeasonProgress(QWidget* owner, std::size_t clubs) : QProgressDialog(owner), clubs_(clubs) {
+        setObjectName(QStringLiteral("SeasonProgress"));
+        setWindowTitle(QStringLiteral("Create Season"));
+        setWindowModality(Qt::WindowModal);
+        // Auto-close and auto-reset are off so that reaching the last club neither hides the
+        // window nor resets it before the summary replaces it.
+        setAutoClose(false);
+        setAutoReset(false);
+        // A minimum duration of zero shows the window at once rather than after the default delay.
+        setMinimumDuration(0);
+        setRange(0, static_cast<int>(clubs));
+        setValue(0);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the window and
+        // resets the bar; here the signal only notes the request.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // The close box ends up here after canceled(). The window stays visible, and QDialog ignores
+    // the close event for that reason.
+    void reject() override { stop(); }
+
+    // built counts the clubs already finished, so the label names the club now being built: the
+    // first of five reads "(1 of 5)".
+    void building(std::size_t built, const SeasonClub& club) {
+        file_ = fileNameText(club.file);
+        built_ = built;
+        // The label comes first: setValue may process events, and a Cancel among them changes the
+        // label, which must not be overwritten afterwards.
+        showStep();
+        setValue(static_cast<int>(built));
+    }
+
+    // True once the user asked for the end of the run, or cancel() was called directly.
+    bool stopAsked() const { return stopping_ || wasCanceled(); }
+
+    // Takes the window away for good. cancel() also stops the timer of the minimum duration, which
+    // after a very short run could still show the window again.
+    void finish() { cancel(); }
+
+private:
+    // Notes the request once; closing the window or pressing Escape again changes nothing.
+    void stop() {
+        if (stopping_) return;
+        stopping_ = true;
+        // Cancel is the window's only button; greyed out, it shows that the press was taken.
+        for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(false);
+        showStep();
+    }
+
+    void showStep() {
+        // Only a stop asked for before the first club finds no file name here.
+        if (file_.isEmpty()) {
+            setLabelText(QStringLiteral("Stopping..."));
+            return;
+        }
+        const QString text = stopping_ ? QStringLiteral("Stopping once %1 (%2 of %3) is built")
+                                       : QStringLiteral("Building %1 (%2 of %3)");
+        setLabelText(text.arg(file_).arg(built_ + 1).arg(clubs_));
+    }
+
+    std::size_t clubs_;
+    std::size_t built_ = 0;
+    QString file_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 void createSeason(QWidget* owner, const SeasonRequest& request) {
@@ -133,40 +206,26 @@
     // bundled builder, that is, when the user's own script does the work.
     SeasonJob job{request.home,   *script,      !sameFolder(*script, *builder),        request.year,
                   request.league, request.type, clubsToBuild(usable, existing, choice)};
-    QProgressDialog progress(owner);
-    progress.setObjectName(QStringLiteral("SeasonProgress"));
-    progress.setWindowTitle(QStringLiteral("Create Season"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Auto-close and auto-reset are off so that reaching the last club neither hides the window
-    // nor resets it before the summary replaces it.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // A minimum duration of zero shows the window at once rather than after the default delay.
-    progress.setMinimumDuration(0);
-    progress.setRange(0, static_cast<int>(job.clubs.size()));
-    progress.setValue(0);
+    SeasonProgress progress(owner, job.clubs.size());
     progress.show();
     SeasonOutcome outcome;
     {
-        // Only the progress window takes input meanwhile: its Cancel, nothing else.
+        // Only the progress window takes input meanwhile: its Cancel, Escape and close box, which
+        // all ask the run to stop and leave the window on screen until it has.
         const InputBlock block(&progress);
         SeasonEvents events;
-        // built counts the clubs already finished, so the label names the club now being built:
-        // the first of five reads "(1 of 5)".
         events.building = [&](std::size_t built, const SeasonClub& club) {
-            progress.setValue(static_cast<int>(built));
-            progress.setLabelText(QStringLiteral("Building %1 (%2 of %3)")
-                                      .arg(fileNameText(club.file))
-                                      .arg(built + 1)
-                                      .arg(job.clubs.size()));
+            progress.building(built, club);
         };
-        // runSeason polls this between clubs, so Cancel takes effect only after the club being
-        // built is done.
-        events.cancelled = [&] { return progress.wasCanceled(); };
+        // Cancel takes effect only after the club being built is done; the window says so
+        // meanwhile.
+        events.cancelled = [&] { return progress.stopAsked(); };
         events.pump = &InputBlock::pump;
         outcome = runSeason(job, events);
-    }
-    progress.close();
+        // The window goes before the block ends: a close of the program that waited for the block
+        // must not meet a window that refuses to close.
+        progress.finish();
+    }
 
     // The summary lists every club of the season, the kept ones as skipped.
     std::vector<ClubResult> rows;
